The species block test compares the grouped statement with the separate statements only over ranges full of weighings. Please also cover ranges in which no weighing has a species: one past the last carcass and one holding a single carcass without a species. Sanitary animals belong to the lot whatever the range, so their species must still appear with the right head counts, by halves and by whole carcasses.

EveryBlockIsWhatItsOwnStatementGives runs over two ranges, 3000001 to 3000400 and 3000101 to 3000250. Both contain plenty of weighings, and the single check EXPECT_GE(esperadas.size(), 20u) assumes as much. The sanitary animals follow another rule: the range bounds carcass weighings only, and the animals of abate_sanitario count for the lot whatever range is asked for. A list printed for a range with no usable weighing therefore still has to show their species. The grouped statement reaches that result by its own path, because it joins two aggregates per species and fills the missing side with zero.

Species that have both weighings and sanitary animals are the interesting ones here. In the present ranges, species 1 always has weighings to add to its two sanitary animals. If the grouped statement dropped a species whose weighings all lie outside the range, species 4 would probably not reveal it, since it has no weighings in the first place. I want two more ranges: 3000401 to 3000500, which starts just after the last carcass, and 3000050 alone, whose carcass has no species. The second also checks that a null species brings in no block of its own when nothing else is in the range.

Adding these ranges to faixas reuses the whole row-by-row comparison, but the fixed minimum of 20 rows does not suit them. I give each range its own minimum instead of relaxing the check for all of them. The two existing ranges keep 20, and the new ones require 3, because species 1, 2 and 4 have sanitary animals and each needs at least its totals row. The equality check between obtidas and esperadas stays as it is.

Agreement between the two routes is not quite enough, since both could apply the range to the sanitary animals and still match on whatever remains. So I also want a test with the head counts written out. For the range 3000401 to 3000401, block 0 must give "Qtde Cabeças=2 " for species 1 and "Qtde Cabeças=1 " for species 2 and 4. For 3000050 to 3000050 the answer is the same, with MEIAS at 0 or at 1, because a sanitary animal always counts as one head. No row of block 1 may appear either, since classifications come from weighings alone.

I compare the counts through a map keyed by species id, which needs the map header. The statement orders species by description, and the first test already checks that order, so the new one should not depend on the descriptions in the catalogue. I leave the weights out of the literal expectations for a similar reason: their number of decimals depends on the stored column, and the comparison with the separate statements already covers them to the last digit. The comment at the top of the file should mention the new ranges too.

@@ -2,10 +2,12 @@
 // last digit, what the per-species statements give: a lot of three species and a species with
 // sanitary animals only, weighings without species, classification, quality or a weight, second
 // halves typified and qualified apart; by halves and by whole carcasses, over the whole lot and
-// over a range of it.
+// over a range of it, and over ranges where no weighing has a species.
 #include "documents/weighing/Consulta.h"
 #include "documents/weighing/RomaneioSql.h"
 #include "tests/documents/weighing/romaneio_fixture.h"
+
+#include <map>
 
 using namespace korva::documents;
 using namespace romaneio;
@@ -72,8 +74,16 @@
 
 TEST_F(BlocosEspecie, EveryBlockIsWhatItsOwnStatementGives) {
     // The first range covers all 400 carcasses; the second keeps g = 101 to 250, so totals that
-    // ignored the range would differ.
-    const struct { qint64 primeira, ultima; } faixas[] = {{3000001, 3000400}, {3000101, 3000250}};
+    // ignored the range would differ. The third starts past the last carcass and the fourth holds
+    // only g = 50, which has no species: what is left there are the sanitary animals of species 1,
+    // 2 and 4. minimo is the fewest rows a range must give, so that two empty lists can't pass.
+    const struct {
+        qint64 primeira, ultima;
+        std::size_t minimo;
+    } faixas[] = {{3000001, 3000400, 20},
+                  {3000101, 3000250, 20},
+                  {3000401, 3000500, 3},
+                  {3000050, 3000050, 3}};
     for (const auto& f : faixas)
         for (int meias = 0; meias <= 1; ++meias) {
             SCOPED_TRACE(::testing::Message()
@@ -119,6 +129,25 @@
                                        : linha(b, {"DESCRICAO", "Quantidade", "Peso", "Média"})));
             }
             EXPECT_EQ(obtidas, esperadas);
-            EXPECT_GE(esperadas.size(), 20u);  // four species, every kind of block
+            EXPECT_GE(esperadas.size(), f.minimo);
         }
 }
+
+// The range never bounds the sanitary animals: where no weighing has a species, each of them still
+// counts as one head, by halves and by whole carcasses, and no classification gets a row.
+TEST_F(BlocosEspecie, SanitaryAnimalsCountWithoutWeighingsOfTheirSpecies) {
+    const std::map<qint64, std::string> cabecas = {
+        {1, "Qtde Cabeças=2 "}, {2, "Qtde Cabeças=1 "}, {4, "Qtde Cabeças=1 "}};
+    for (const qint64 cabeca : {3000401, 3000050})
+        for (int meias = 0; meias <= 1; ++meias) {
+            SCOPED_TRACE(::testing::Message() << cabeca << " meias " << meias);
+            std::map<qint64, std::string> obtidas;
+            for (Consulta b(sql::kBlocosEspecie, faixa(0, cabeca, cabeca, meias)); !b.Fim();
+                 b.Proxima()) {
+                const qint64 bloco = b.Inteiro("BLOCO");
+                EXPECT_NE(bloco, 1);
+                if (bloco == 0) obtidas[b.Inteiro("ESPECIE")] = linha(b, {"Qtde Cabeças"});
+            }
+            EXPECT_EQ(obtidas, cabecas);
+        }
+}
